The tests that compare a console line of fields with the same text written piece by piece have gaps. No case has a single field, and three fields appear only in the word-readable test, where the terminal is never compared. Nothing states outright where redirected output breaks such a line, so both ways could go wrong together. Please cover one to four fields on both targets, labels that fill their slot, line breaks in either field and beside high bytes, the column left after the line, and the exact break positions. No existing comparison may be lost.

The console promises that writeLineOfFields gives what writeText of each label and field gives, followed by the line ends. The tests check this by running lineOfFields twice, once in one call and once piece by piece, and comparing the two strings. That is a good method, because the piece-by-piece side acts as the model. What it proves depends on which shapes, fields and starting columns go in, and on which of the two hosts is asked.

The shapes are the first gap. The file's shared shapes are BareTwo, BareFour, LabelledTwo and LabelledFour, while the console's header says the function is made for one to four fields. A shape of three fields exists only as MadeWords in the word-readable test, and there only FakeTerminal is compared. A shape of one field does not occur in any of these comparisons. Since Fields is a template parameter, each count is its own instantiation, and a mistake in one count need not show in another.

The present helpers cannot simply take a one-field case. The dispatch in the table test asks whether fields.size() is 2 and sends everything else to the four-field shapes. The failure message of expectLinesOfFieldsFollowEachPiece also prints fields[1], which for a vector holding only "Zmodem" is past the end. So the dispatch has to go by the actual count, and the message has to print whatever fields there are. I use a switch whose default reports a failure, so that a table row with an unexpected count cannot reach the wrong shape.

The second gap comes from repetition. Each of these tests spells out its own EXPECT_EQ or ASSERT_EQ for the redirected host and again for the terminal, and each repeats the values of its case in its message. That is how MadeWords can end up with one comparison where its neighbour Words has two. I want one helper, expectFollowsEachPiece, that always compares both hosts. A test then names only the start, the shape, the fields and the way of writing.

The way of writing is currently two adjacent bool parameters, inOne and wordReadable. A call ending in true, true is hard to read, and false, true is a combination with no meaning, because the piece-by-piece branch has no use for wordReadable. An enum with three values, Way::PieceByPiece, Way::InOne and Way::InOneAsWords, covers exactly the meaningful combinations. Inside lineOfFields the branch then tests for anything but PieceByPiece, and a local wordReadable keeps the code that fills the rooms as it is.

The third gap is the column that a line leaves behind. lineOfFields writes the line in two rounds, so the second round starts from whatever column the first one left. A wrong column only shows there if the second line comes near column 80 or holds a tab, and nothing at all follows the second round. Writing a text of 80 columns at the end makes the check strict. From column 1 it fits exactly, and from any later column a line end has to come first. The same text goes out on both sides of the comparison, so every existing case gains the check without a change to its data.

The fourth gap is that equality is relative. If writeText and the one-call path both moved their break by one column, every comparison would still agree. So I add a test with literal output for the redirected console. It uses LabelledTwo with the fields "OPERATOR" and "1650", whose pieces are 6, 8, 7, 4 and 2 columns long, 27 in all. The starts are chosen so that the break falls once before each of the five pieces, plus one start with no break.

Two of these starts show the arithmetic. With 54 dots, the pieces up to "1650" end at column 79. The closing " %" needs two columns where one is left, so the output is the dots, "User: OPERATOR Eff.: 1650", a line end, " %" and two line ends. With 70 dots, "User: " ends at column 76 and "OPERATOR" needs eight columns where four are left, so the break comes before it. Today neither position is written down as an expected string for a line of fields, only compared with the other way. I leave out the start where the line fills all 80 columns, because the literal result would then rest on how an empty text behaves at column 81. The comparisons already treat a full line.

The label slot has a boundary too. A LineLabel holds at most 16 bytes, and the longest label in the shared shapes, "Processing: ", has 12. A console that moves labels as whole words is most likely to slip when the slot is full and no spare byte remains. LabelledOne therefore has two labels of exactly 16 bytes, and a static_assert on labelBytes keeps them so if somebody rewords them later. A single field of 48 bytes brings that line to exactly 80 columns, and one of 49 pushes the closing label over.

The scan for control bytes needs sharper data as well. The present test puts '\n', '\r' or '\t' at each place of the first field, with 'x' everywhere else, and the second field is always "1650". A scan that handles several bytes at a time can confuse a byte with its neighbour, and 'x' does little to provoke that. The byte 0x8A is a line feed with the high bit set, so it makes a much better neighbour. I run each position with both fillers and put the broken field first and then second. For example, at size 3 and place 1 with '\n', only "x\nx" in the first field is tried today. Afterwards "\x8A\n\x8A" is tried too, and both strings also appear in the second field.

That test uses ASSERT_EQ, because one systematic mistake would otherwise print thousands of failures. An ASSERT inside a helper would return only from the helper, and a failure on the redirected host would then hide the result for the terminal. So the helper uses EXPECT_EQ for both hosts, and the loop returns as soon as HasFailure is true. It still stops early, but now it reports both targets for the position that failed. The other tests used EXPECT_EQ and keep going as before.

For word-readable fields I add a shape with one field and a word of 16, and one with two fields and words of 16 and 32. The words in first place are then 32, 8 and 16 across the shapes, so each permitted size appears there. The field lengths keep running from 0 to 34, which goes past the longest word. Fields beyond 32 bytes do not fit a room and stay in their own strings, which is allowed because no shape gives a word that long. I keep CR and LF out of these fields, since the header forbids them for this way of calling.

The messages move into a SCOPED_TRACE with the start and the printed vector, so a failure still says which case it is, now with every field. PrintToString escapes control bytes, which helps with the cases that contain them. It has to be written as ::testing::PrintToString, because the file also uses a testing namespace of its own for the fake hosts. The program itself stays as it is. The one thing to check when building is that the one-field instantiation links, which the header's promise of one to four fields makes very probable. The run has several times more comparisons than before, but each is a short string on a fake host, so the cost should stay small.

@@ -111,11 +111,17 @@
 // A line of fields gives what writing each label and field on its own
 // gives, at every starting column, on both targets: near the end of the line,
 // with line breaks, tabs and glyph controls inside a field, and with long
-// fields; with labels and without, with an empty line after and without.
-
+// fields; with labels and without, with an empty line after and without; and
+// for each number of fields that the console is made for, one to four.
+
+constexpr LineShape<1> BareOne({"", ""});
 constexpr LineShape<2> BareTwo({"", "", ""});
+constexpr LineShape<3> BareThree({"", "", "", ""});
 constexpr LineShape<4> BareFour({"", "", "", "", ""});
+constexpr LineShape<1> LabelledOne({"Sixteen columns:", " and sixteen too"});
+static_assert(LabelledOne.labelBytes == 2 * LineLabel::Slot, "both labels fill their slots");
 constexpr LineShape<2> LabelledTwo({"User: ", " Eff.: ", " %"}, LineEnd::ThenEmptyLine);
+constexpr LineShape<3> LabelledThree({"Dir: ", " Eff: ", " Prot: ", " \xFE"}, LineEnd::ThenEmptyLine);
 constexpr LineShape<4> LabelledFour({"Processing: ", " CPS: ", " Kilo: ", " \xB3\xC4 ", ""});
 
 /// The labels and fields in turn.
@@ -130,20 +136,29 @@
   return pieces;
 }
 
+/// How a test hands a line of fields to the console.
+enum class Way {
+  PieceByPiece,  ///< writeText of each label and field, then the line ends
+  InOne,         ///< one call of writeLineOfFields
+  InOneAsWords,  ///< the same, with fields that may be read as whole words
+};
+
 /// What the console sends for a start of start columns, then the line of
-/// fields; in one call or piece by piece.
-/// With wordReadable, each field that fits lies at the start of a room of 32
+/// fields twice, then a text as long as a line: that one stays whole only
+/// when the line of fields left the console at column 1.
+/// With InOneAsWords, each field that fits lies at the start of a room of 32
 /// bytes, the rest of which holds scrap: line breaks and bytes of the next field.
 template <class Host, std::size_t Fields>
 std::string lineOfFields(std::size_t start, const LineShape<Fields>& shape,
-                         const std::vector<std::string>& fields, bool inOne, bool wordReadable = false) {
+                         const std::vector<std::string>& fields, Way way) {
   Host system;
   std::array<std::array<char, 32>, Fields> rooms;
   {
     Console console(system);
     console.writeText(std::string(start, '.'));
     for (int round = 0; round < 2; ++round) {  // the second round starts at column 1
-      if (inOne) {
+      if (way != Way::PieceByPiece) {
+        const bool wordReadable = way == Way::InOneAsWords;
         std::array<std::string_view, Fields> views;
         std::copy(fields.begin(), fields.end(), views.begin());
         for (std::size_t i = 0; wordReadable && i < Fields; ++i) {
@@ -160,19 +175,30 @@
         if (shape.end == LineEnd::ThenEmptyLine) console.writeLine();
       }
     }
+    console.writeText(std::string(80, '.'));
   }
   return system.standardOutput;
 }
 
+/// Expects the line of fields, written the given way, to give on both targets
+/// what writing it piece by piece gives.
+template <std::size_t Fields>
+void expectFollowsEachPiece(std::size_t start, const LineShape<Fields>& shape,
+                            const std::vector<std::string>& fields, Way way = Way::InOne) {
+  SCOPED_TRACE("start " + std::to_string(start) + ", fields " + ::testing::PrintToString(fields));
+  EXPECT_EQ((lineOfFields<FakeTerminal>(start, shape, fields, way)),
+            (lineOfFields<FakeTerminal>(start, shape, fields, Way::PieceByPiece)))
+      << "redirected";
+  EXPECT_EQ((lineOfFields<FakeScreen>(start, shape, fields, way)),
+            (lineOfFields<FakeScreen>(start, shape, fields, Way::PieceByPiece)))
+      << "terminal";
+}
+
+/// The same in one call, from starts along the whole line and past its end.
 template <std::size_t Fields>
 void expectLinesOfFieldsFollowEachPiece(const LineShape<Fields>& shape, const std::vector<std::string>& fields) {
   for (std::size_t start : {0, 1, 5, 30, 40, 70, 78, 79, 80, 81, 85}) {
-    EXPECT_EQ((lineOfFields<FakeTerminal>(start, shape, fields, true)),
-              (lineOfFields<FakeTerminal>(start, shape, fields, false)))
-        << "redirected, start " << start << ", " << fields[1];
-    EXPECT_EQ((lineOfFields<FakeScreen>(start, shape, fields, true)),
-              (lineOfFields<FakeScreen>(start, shape, fields, false)))
-        << "terminal, start " << start << ", " << fields[1];
+    expectFollowsEachPiece(start, shape, fields);
   }
 }
 
@@ -194,14 +220,41 @@
       {"", ""},
       {"a\r\nb", std::string(40, 'e')},
       {"12345678901234567", "1650", "\n", "7"},
+      {"Zmodem"},
+      {""},
+      {"a\r\nb"},
+      {"\ttab\x07"},
+      {std::string(48, 'o')},  // 80 columns with the labels of LabelledOne
+      {std::string(49, 'o')},
+      {std::string(80, 'o')},
+      {std::string(81, 'o')},
+      {"Down", "115", "Zmodem"},
+      {"", "", ""},
+      {"Up", "a\nb", "Zmodem\r"},
+      {"Up", "115", std::string(55, 'p')},  // 80 columns with the labels of LabelledThree
+      {"Up", "115", std::string(56, 'p')},
+      {std::string(70, 'd'), "\t", "\xFE\x80\xFF"},
   };
   for (const auto& fields : cases) {
-    if (fields.size() == 2) {
-      expectLinesOfFieldsFollowEachPiece(BareTwo, fields);
-      expectLinesOfFieldsFollowEachPiece(LabelledTwo, fields);
-    } else {
-      expectLinesOfFieldsFollowEachPiece(BareFour, fields);
-      expectLinesOfFieldsFollowEachPiece(LabelledFour, fields);
+    switch (fields.size()) {
+      case 1:
+        expectLinesOfFieldsFollowEachPiece(BareOne, fields);
+        expectLinesOfFieldsFollowEachPiece(LabelledOne, fields);
+        break;
+      case 2:
+        expectLinesOfFieldsFollowEachPiece(BareTwo, fields);
+        expectLinesOfFieldsFollowEachPiece(LabelledTwo, fields);
+        break;
+      case 3:
+        expectLinesOfFieldsFollowEachPiece(BareThree, fields);
+        expectLinesOfFieldsFollowEachPiece(LabelledThree, fields);
+        break;
+      case 4:
+        expectLinesOfFieldsFollowEachPiece(BareFour, fields);
+        expectLinesOfFieldsFollowEachPiece(LabelledFour, fields);
+        break;
+      default:
+        ADD_FAILURE() << "no shape of " << fields.size() << " fields";
     }
   }
 }
@@ -213,21 +266,20 @@
                                {32, 8, 8, 8});
   constexpr LineShape<3> MadeWords({"Dir: ", " Eff: ", " Prot: ", ""}, LineEnd::ThenEmptyLine,
                                    {true, true, false}, {8, 8, 16});
+  constexpr LineShape<1> OneWord({"File: ", " bytes"}, LineEnd::Single, {}, {16});
+  constexpr LineShape<2> TwoWords({"User: ", " CPS: ", ""}, LineEnd::ThenEmptyLine, {}, {16, 32});
   for (std::size_t size = 0; size <= 34; ++size) {
     const std::string text(size, 'a');
     const std::string part = text.substr(0, std::min<std::size_t>(size, 9));
     const std::vector<std::string> four = {text, part, part, part.substr(0, size % 10)};
     const std::vector<std::string> three = {part, part.substr(0, 4), text.substr(0, std::min<std::size_t>(size, 17))};
+    const std::vector<std::string> one = {text};
+    const std::vector<std::string> two = {part, text};
     for (std::size_t start : {0, 1, 40, 75, 80}) {
-      EXPECT_EQ((lineOfFields<FakeTerminal>(start, Words, four, true, true)),
-                (lineOfFields<FakeTerminal>(start, Words, four, false)))
-          << "redirected, start " << start << ", size " << size;
-      EXPECT_EQ((lineOfFields<FakeScreen>(start, Words, four, true, true)),
-                (lineOfFields<FakeScreen>(start, Words, four, false)))
-          << "terminal, start " << start << ", size " << size;
-      EXPECT_EQ((lineOfFields<FakeTerminal>(start, MadeWords, three, true, true)),
-                (lineOfFields<FakeTerminal>(start, MadeWords, three, false)))
-          << "redirected, start " << start << ", size " << size;
+      expectFollowsEachPiece(start, Words, four, Way::InOneAsWords);
+      expectFollowsEachPiece(start, MadeWords, three, Way::InOneAsWords);
+      expectFollowsEachPiece(start, OneWord, one, Way::InOneAsWords);
+      expectFollowsEachPiece(start, TwoWords, two, Way::InOneAsWords);
     }
   }
 }
@@ -246,21 +298,49 @@
   }
 }
 
+// Where the line breaks, in so many bytes: before the first piece that does
+// not fit, be it a label or a field, and nowhere else.
+TEST(RedirectedConsole, ALineOfFieldsBreaksBeforeThePieceThatDoesNotFit) {
+  struct Case {
+    std::size_t start;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {52, "User: OPERATOR Eff.: 1650 %"},  // 79 columns with the start
+      {54, "User: OPERATOR Eff.: 1650\r\n %"},
+      {58, "User: OPERATOR Eff.: \r\n1650 %"},
+      {60, "User: OPERATOR\r\n Eff.: 1650 %"},
+      {70, "User: \r\nOPERATOR Eff.: 1650 %"},
+      {76, "\r\nUser: OPERATOR Eff.: 1650 %"},
+  };
+  for (const Case& each : cases) {
+    FakeTerminal system;
+    {
+      Console console(system);
+      console.writeText(std::string(each.start, '.'));
+      console.writeLineOfFields(LabelledTwo, {std::string_view("OPERATOR"), std::string_view("1650")});
+      console.writeText(std::string(80, '-'));  // a whole line, from column 1
+    }
+    EXPECT_EQ(system.standardOutput,
+              std::string(each.start, '.') + each.line + "\r\n\r\n" + std::string(80, '-'))
+        << "start " << each.start;
+  }
+}
+
 // Each byte of a field is looked at for a line break or a control byte,
-// whatever its place and the field's length.
+// whatever its place, the field's length, which field it is in and the bytes
+// beside it: 0x8A is a line feed but for its high bit.
 TEST(Console, ALineBreakAnywhereInAFieldTakesThePieceByPieceWay) {
   for (std::size_t size = 1; size <= 40; ++size) {
     for (std::size_t at = 0; at < size; ++at) {
       for (char control : {'\n', '\r', '\t'}) {
-        std::string field(size, 'x');
-        field[at] = control;
-        const std::vector<std::string> fields = {field, "1650"};
-        ASSERT_EQ((lineOfFields<FakeTerminal>(0, LabelledTwo, fields, true)),
-                  (lineOfFields<FakeTerminal>(0, LabelledTwo, fields, false)))
-            << "redirected, size " << size << ", at " << at << ", byte " << int(control);
-        ASSERT_EQ((lineOfFields<FakeScreen>(0, LabelledTwo, fields, true)),
-                  (lineOfFields<FakeScreen>(0, LabelledTwo, fields, false)))
-            << "terminal, size " << size << ", at " << at << ", byte " << int(control);
+        for (char filler : {'x', '\x8A'}) {
+          std::string field(size, filler);
+          field[at] = control;
+          expectFollowsEachPiece(0, LabelledTwo, {field, "1650"});
+          expectFollowsEachPiece(0, LabelledTwo, {"1650", field});
+          if (HasFailure()) return;  // the first place that fails says enough
+        }
       }
     }
   }
@@ -274,12 +354,7 @@
   for (const std::string& protocol : protocols) {
     const std::vector<std::string> fields = {"Down", protocol};
     for (std::size_t start : {0, 40, 79}) {
-      EXPECT_EQ((lineOfFields<FakeTerminal>(start, MadeFirst, fields, true)),
-                (lineOfFields<FakeTerminal>(start, MadeFirst, fields, false)))
-          << "redirected, start " << start << ", " << protocol;
-      EXPECT_EQ((lineOfFields<FakeScreen>(start, MadeFirst, fields, true)),
-                (lineOfFields<FakeScreen>(start, MadeFirst, fields, false)))
-          << "terminal, start " << start << ", " << protocol;
+      expectFollowsEachPiece(start, MadeFirst, fields);
     }
   }
 }
